A value nested too deeply can be saved but never loaded again. `canWriteAsXml` accepts it and `xmlPropertyList` tries to write it, yet `parsePropertyList` rejects any document with a node below its depth limit, so one such entry makes the whole saved file unreadable. Please have both writing functions refuse values nested deeper than the parser accepts. Also, when libplist cannot build or serialize the tree, `xmlPropertyList` should return nothing instead of an empty or incomplete document that a caller would save as good. Output for values within the limit must stay as it is.

The reading side and the writing side of this code disagree about which values are acceptable. `kMaxDepth` is 128, and the comment on the reader says that the root has depth 0 and that any node at depth 129 or deeper fails. A failure there discards the whole value. The writing side has no such rule: `canWriteAsXml` looks at strings and dictionary keys only, and it recurses into arrays and dictionaries without counting levels.

The consequence is worse than one lost entry. A store that keeps its settings in one document writes the deep value beside the good ones, and the next `parsePropertyList` returns nothing for all of them. The user-defaults code works in this way: it tests entries with `canWriteAsXml` and then passes a whole dictionary to `xmlPropertyList`. The moment to refuse a deep value is therefore before it is written, while the caller can still leave it out or report it.

Take the string "x" wrapped in 200 arrays. Today `canWriteAsXml` walks down all 200 levels, finds that "x" is valid text and returns true. `xmlPropertyList` then builds the tree and asks libplist for the XML. If libplist serializes it, the parser rejects the result when it reaches depth 129. With the limit applied to writing, the check returns false at depth 129 and `xmlPropertyList` returns `std::nullopt` before it builds any node.

The boundary has to match the reader exactly. With "x" inside 128 arrays, the outermost array is at depth 0 and the string is at depth 128, which both sides accept. With one more array the string is at depth 129, which both sides refuse. So I test `depth > kMaxDepth` for each value, leaves included, and I start the count at 0. Counting only containers would accept the second case, because its innermost array is at depth 128, and the mismatch would remain for that one level.

I use the same constant rather than a second one for writing. Two constants could drift apart, and then the present fault would return. The comment on `kMaxDepth` should say that both directions share it, so that whoever changes the limit knows that it governs what can be saved as well as what can be loaded.

The depth rule belongs in `canWriteAsXml` and not only in `xmlPropertyList`. Callers use the first as a filter, and a filter that says yes to a value that the second then refuses would make the whole write fail because of one entry. The public signature takes only a value, so the counting goes into an internal helper, `isWritable`, which takes the depth as well. `canWriteAsXml` becomes a call to it with depth 0.

The start at depth 0 matters for a caller that tests a single entry. The user-defaults code wraps the entry in a one-entry dictionary before the test, which puts the entry's value at depth 1, the same depth that it has in the saved document. A caller that tested the bare value would be one level too generous. I state this in the comment above `canWriteAsXml`, since the signature does not show it.

The second weakness is at the end of `xmlPropertyList`. `xml` starts as null, and if `plist_to_xml` leaves it null, the function builds an empty `std::string` and returns it as a success. The caller sees an engaged optional and has no sign that anything went wrong. An empty string is not a property list, so writing it over an existing file would destroy the previous contents. A null buffer or a zero length should give `std::nullopt`, which callers must already expect from this return type.

The same kind of silent loss is possible while the tree is built. `toNode` passes the result of each nested call straight to `plist_array_append_item` or `plist_dict_set_item`. If libplist fails to create a child, a null goes in, and the item is probably just missing from the output. I would rather fail the whole conversion, because a document that lacks one element still looks valid to everyone who reads it later.

Once `toNode` can stop halfway, ownership needs care, because a partly built array or dictionary must be freed. Returning `PlistNode` instead of a raw `plist_t` settles this: an early return destroys the container together with the children already attached. A child is released from its own `PlistNode` only in the call that hands it to the parent, so each node has one owner at a time. I move the two container cases into `arrayToNode` and `dictionaryToNode`, which leaves the visitor as a plain dispatch over types.

The XML buffer gets the same treatment. At present `plist_to_xml_free` is called after the string has been copied, so an exception from that copy would skip the call. A small `XmlDeleter` keeps the matching libplist free function and runs it on every way out. I do not reuse `FreeDeleter`, because libplist offers its own function for this buffer and the present code already uses it.

I considered checking and building in a single walk, with `toNode` itself refusing bad text and excess depth. That would save one traversal, but `canWriteAsXml` must exist without building anything, so the rules would live in two places. Keeping the check as a gate in front of `toNode` leaves one statement of what is writable. It also means that `toNode` runs only on values whose depth is already bounded, so it needs no depth parameter.

For values within the limit the output does not change. The same libplist constructors receive the same arguments, items are appended in the same order, and `plist_to_xml` still produces the text. For example, a dictionary that holds "a" with the integer -1 still goes out through `plist_new_uint` with the same cast. The text rules are unchanged too: a string or key that fails `isXmlText` is refused as before. The declaration of `canWriteAsXml` describes only the text rules, so a sentence there about depth would be a sensible follow-up.

A test should pin the boundary from both sides. A string inside 128 arrays should pass `canWriteAsXml`, and the text from `xmlPropertyList` should parse back to an equal value. The same string inside 129 arrays should make `canWriteAsXml` false and `xmlPropertyList` empty. It is worth repeating both cases with nested dictionaries, since that branch passes the depth on separately. The libplist failure paths are hard to trigger from a test, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * writing values out as XML text. parsePropertyList lets libplist parse the bytes, and fromNode
  * then copies the tree into PlistValue recursively; excess depth or an unsupported node type fails
  * the whole parse. xmlPropertyList first checks with canWriteAsXml that every string and key is
- * text XML can carry, then builds a libplist tree with toNode and serializes it. Trees, strings,
- * buffers and iterators that libplist allocates are freed through the two deleters.
+ * text XML can carry and that nothing is nested deeper than fromNode reads, then builds a libplist
+ * tree with toNode and serializes it; a failure in libplist fails the whole write. Trees, strings,
+ * buffers and iterators that libplist allocates are freed through the three deleters.
  */
 #include "platform/plist_value.h"
 
@@ -33,7 +34,13 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// Deep property lists are hostile input, not data anyone writes.
+// Frees the text that plist_to_xml hands back.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// Deep property lists are hostile input, not data anyone writes. Reading and writing share this
+// limit, so that no document is written too deep to be read again.
 constexpr int kMaxDepth = 128;
 
 // Depth is 0 at the root, so any node at depth 129 or deeper fails. A failure anywhere below
@@ -120,35 +127,65 @@
     }
 }
 
-// Returns a new tree owned by the caller; each child is given to its parent as it is added.
-plist_t toNode(const PlistValue& value) {
+PlistNode toNode(const PlistValue& value);
+
+// Null when libplist cannot create the array or any item; what was built so far is freed.
+PlistNode arrayToNode(const PlistValue::Array& items) {
+    PlistNode array(plist_new_array());
+    if (!array) {
+        return nullptr;
+    }
+    for (const auto& item : items) {
+        PlistNode child = toNode(item);
+        if (!child) {
+            return nullptr;
+        }
+        // The array owns the child from here on.
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+// Null when libplist cannot create the dictionary or any item, as for arrays.
+PlistNode dictionaryToNode(const PlistValue::Dictionary& entries) {
+    PlistNode dictionary(plist_new_dict());
+    if (!dictionary) {
+        return nullptr;
+    }
+    for (const auto& [key, item] : entries) {
+        PlistNode child = toNode(item);
+        if (!child) {
+            return nullptr;
+        }
+        // The dictionary owns the child from here on.
+        plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
+    }
+    return dictionary;
+}
+
+// Returns a new tree, or null when any part of it could not be created. It recurses without a
+// limit of its own, so the value must have passed canWriteAsXml.
+PlistNode toNode(const PlistValue& value) {
     return std::visit(
-        [](const auto& held) -> plist_t {
+        [](const auto& held) -> PlistNode {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return plist_new_string(held.c_str());
+                return PlistNode(plist_new_string(held.c_str()));
             } else if constexpr (std::is_same_v<T, bool>) {
-                return plist_new_bool(held ? 1 : 0);
+                return PlistNode(plist_new_bool(held ? 1 : 0));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // Reverses fromNode's cast. Example: -1 goes out as the raw bits
                 // 0xFFFFFFFFFFFFFFFF, which libplist writes as -1.
-                return plist_new_uint(static_cast<uint64_t>(held));
+                return PlistNode(plist_new_uint(static_cast<uint64_t>(held)));
             } else if constexpr (std::is_same_v<T, double>) {
-                return plist_new_real(held);
+                return PlistNode(plist_new_real(held));
             } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
-                return plist_new_data(reinterpret_cast<const char*>(held.data()), held.size());
+                return PlistNode(
+                    plist_new_data(reinterpret_cast<const char*>(held.data()), held.size()));
             } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
-                plist_t array = plist_new_array();
-                for (const auto& item : held) {
-                    plist_array_append_item(array, toNode(item));
-                }
-                return array;
+                return arrayToNode(held);
             } else {
-                plist_t dictionary = plist_new_dict();
-                for (const auto& [key, item] : held) {
-                    plist_dict_set_item(dictionary, key.c_str(), toNode(item));
-                }
-                return dictionary;
+                return dictionaryToNode(held);
             }
         },
         value.storage());
@@ -173,22 +210,34 @@
     return true;
 }
 
-}  // namespace
-
-// Only strings and dictionary keys can fail; numbers, booleans and data always pass.
-bool canWriteAsXml(const PlistValue& value) {
+// Any value deeper than kMaxDepth fails, whatever its type, just as fromNode would refuse to read
+// it. Within the limit only strings and dictionary keys can fail; numbers, booleans and data pass.
+bool isWritable(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
+    }
     if (const auto* text = value.get<std::string>()) {
         return isXmlText(*text);
     }
     if (const auto* array = value.get<PlistValue::Array>()) {
-        return std::all_of(array->begin(), array->end(), canWriteAsXml);
+        return std::all_of(array->begin(), array->end(), [depth](const PlistValue& item) {
+            return isWritable(item, depth + 1);
+        });
     }
     if (const auto* dictionary = value.get<PlistValue::Dictionary>()) {
-        return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
-            return isXmlText(entry.first) && canWriteAsXml(entry.second);
+        return std::all_of(dictionary->begin(), dictionary->end(), [depth](const auto& entry) {
+            return isXmlText(entry.first) && isWritable(entry.second, depth + 1);
         });
     }
     return true;
+}
+
+}  // namespace
+
+// The value counts as the root of a document. To test one entry of a larger document, wrap it in
+// the containers it will be written in, so that its depth is the same.
+bool canWriteAsXml(const PlistValue& value) {
+    return isWritable(value, 0);
 }
 
 std::optional<PlistValue> parsePropertyList(const std::string& bytes) {
@@ -211,14 +260,20 @@
     if (!canWriteAsXml(value)) {
         return std::nullopt;
     }
-    PlistNode root(toNode(value));
-    char* xml = nullptr;
+    PlistNode root = toNode(value);
+    if (!root) {
+        return std::nullopt;
+    }
+    char* raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    // A null buffer gives the empty string; length bounds the copy.
-    std::string text(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
-    return text;
+    plist_to_xml(root.get(), &raw, &length);
+    std::unique_ptr<char, XmlDeleter> xml(raw);
+    // No text means that libplist could not serialize the tree. An empty string is not a property
+    // list, so it must not reach a caller that would save it.
+    if (!xml || length == 0) {
+        return std::nullopt;
+    }
+    return std::string(xml.get(), length);
 }
 
 }  // namespace kestralune
